When a download cannot be written, the sentence that `UpdateTexts::sentence` gives for `NotWritten` takes the system's words exactly as they come. If those words already end with a full stop, the user sees two. If they contain line breaks, the sentence is torn apart. If there are none, it ends in a dangling ": .".

The sentence should stand on one line, should not double the full stop of the system's message, be it "." or the ideographic one, and should read "The download could not be written." where the system says nothing. The sentence that names our own version stays as it is.

`sentence` treats its `detail` the same way for every outcome. It fetches a text from `checkSentence` or `transferSentence`, tests whether that text contains `%1`, and if so calls `text.arg(detail)`. Nothing looks at what the detail contains or at what surrounds the placeholder. That is fine for a version number, but the `NotWritten` text is "The download could not be written: %1.", and there the placeholder sits directly before a full stop that belongs to our own sentence.

The header says that the detail is our own version for `NoNewerVersion` and the system's words for `NotWritten`. These are different kinds of text. We control the first, and it is a short token. The second is whatever the operating system phrases, and systems differ in this. POSIX messages such as "Disk quota exceeded" are fragments without punctuation, while Windows messages are usually complete sentences with a full stop, and some of them contain line breaks. So the cause is that a foreign sentence is inserted as if it were a fragment.

An example shows it. With the detail "There is not enough space on the disk." the present code gives "The download could not be written: There is not enough space on the disk.." with two stops. With the new code the trailing stop of the detail goes before it is inserted, so the result is "The download could not be written: There is not enough space on the disk." With "Disk quota exceeded" there is no stop to drop and no whitespace to collapse, so both versions give "The download could not be written: Disk quota exceeded."

The second example is the empty detail, which the default argument of `sentence` allows. Today it gives "The download could not be written: .", which looks like a defect in the program rather than a message. I want a separate sentence for this case, "The download could not be written.", because cutting the existing text at its colon would rely on every translation having a colon in the same place. A detail that holds only whitespace, or only a single stop, ends up empty after cleaning, so the check has to come after the cleaning and not before it.

The new sentence is also a new source text in the "Updater" translation context. Until the translations contain it, `QCoreApplication::translate` returns the English source, so a user of another language would see English in this one case. I accept that, since the case is probably rare and the missing entry is an ordinary follow-up for the translations. The existing source text with `%1` must stay character for character as it is, or its translations would be lost.

For the cleaning itself, `QString::simplified` does most of the work. It trims both ends and turns each run of whitespace inside, including "\r\n" and tabs, into one space. A message like "Access is denied.\r\n" becomes "Access is denied." first, and only then does the test for a full stop see the stop as the last character. The other order would miss it, because the last character would still be a line break.

I remove exactly one stop, not all of them. If a message ends with "...", taking one leaves "..", and the sentence's own "." makes the ellipsis whole again. A loop that strips every trailing stop would turn the ellipsis into a plain end of sentence, which loses something the system said. Besides ".", I also recognise U+3002, because a system that speaks Chinese or Japanese ends its messages with that character, and it would otherwise stand right before ours.

I considered doing the cleaning once in `sentence`, before the call to `arg`. That would be the smallest change, but it would also apply to `NoNewerVersion`, where the detail is a version that has to appear as given. It would also have no natural place for the sentence without a reason, since by then the text has already been chosen. How the detail is used depends on the outcome, so the decision belongs where the outcome is handled.

That is why `checkSentence` and `transferSentence` both take the detail and return finished sentences. `NoNewerVersion` inserts it unchanged, and `NotWritten` goes through a small function of its own that cleans the words and picks between the two sentences. `sentence` then only has to try the check sentences first and the transfer sentences second, as it does now. An empty result from `checkSentence` still means that the outcome belongs to the other group, and no check sentence becomes empty through the detail, because its own words always remain.

The test for `%1` has to survive the move. It protects against calling `arg` on a text with nothing to replace, which makes Qt print a warning, and a translation could well have left the placeholder out. I put it into one helper that both outcomes with a detail use. The other outcomes no longer reach that test at all. They ignore a given detail just as before, because their cases return the translated text directly.

Callers should not have to change. The updater hands the outcome and detail to `sentence` and passes the result on to be said, and the signature stays the same. The details that the tests use for `NotWritten`, such as "Disk quota exceeded" and "Not a directory", carry neither stops nor extra whitespace, so they give the same sentences as today. The comment at the top of the file describes where the detail is filled in, so it needs to say that the system's words are fitted to the sentence first.

Tests should pin down `NotWritten` with a detail that ends in ".", one that ends in U+3002, one that ends in "...", and one with "\r\n" both in the middle and at the end. The default detail and a detail of blanks should both give "The download could not be written." One more check should hold `NoNewerVersion` with "1.0" to its present sentence, so that the cleaning stays confined to the system's words.

@@ -1,8 +1,9 @@
 /*
  * Turns outcomes into translated sentences and cleans feed text for showing. sentence looks an
- * outcome up among the check sentences first and the transfer sentences second, and fills in the
- * detail where the sentence has a place for it; plainNotes and dayOf are pure conversions of what
- * a feed says.
+ * outcome up among the check sentences first and the transfer sentences second; the sentences that
+ * have a place for the detail fill it in themselves, our version as it is and the system's words
+ * fitted to the sentence around them. plainNotes and dayOf are pure conversions of what a feed
+ * says.
  */
 #include "app/update/UpdateTexts.h"
 
@@ -16,6 +17,31 @@
 {
     // All sentences share one translation context, so their translations must be filed under it.
     return QCoreApplication::translate("Updater", text);
+}
+
+QString filled(const QString &text, const QString &detail)
+{
+    // A translation may have left the place for the detail out, and arg() is never called on a
+    // text with nothing to replace.
+    return text.contains(QLatin1String("%1")) ? text.arg(detail) : text;
+}
+
+bool isFullStop(char16_t character)
+{
+    // The second is the ideographic full stop, which ends messages in Chinese and Japanese.
+    return character == u'.' || character == 0x3002;
+}
+
+QString asReason(const QString &systemWords)
+{
+    // Some systems break their messages into lines or end them by a line break; within our
+    // sentence the words have to stand on one line.
+    QString reason = systemWords.simplified();
+    // Our sentence brings its own full stop, so the one of the message would be doubled. Only one
+    // is taken away: after "..." our own stop completes the ellipsis again.
+    if (!reason.isEmpty() && isFullStop(reason.at(reason.size() - 1).unicode()))
+        reason.chop(1);
+    return reason;
 }
 
 bool endsLine(QChar character)
@@ -33,13 +59,13 @@
            (character >= 0x2066 && character <= 0x2069);
 }
 
-QString checkSentence(UpdateOutcome outcome)
+QString checkSentence(UpdateOutcome outcome, const QString &detail)
 {
     switch (outcome) {
     case UpdateOutcome::NotConfigured:
         return translated("This build of Vantorel does not check for updates.");
     case UpdateOutcome::NoNewerVersion:
-        return translated("No newer version than Vantorel %1 is offered.");
+        return filled(translated("No newer version than Vantorel %1 is offered."), detail);
     case UpdateOutcome::OtherSystem:
         return translated("There is a newer version of Vantorel, but not for this system.");
     case UpdateOutcome::Downloading:
@@ -52,7 +78,16 @@
     }
 }
 
-QString transferSentence(UpdateOutcome outcome)
+QString notWrittenSentence(const QString &systemWords)
+{
+    const QString reason = asReason(systemWords);
+    // Asked after the cleaning, since blanks or a lone full stop are no reason either.
+    if (reason.isEmpty())
+        return translated("The download could not be written.");
+    return filled(translated("The download could not be written: %1."), reason);
+}
+
+QString transferSentence(UpdateOutcome outcome, const QString &detail)
 {
     switch (outcome) {
     case UpdateOutcome::Unreachable:
@@ -68,7 +103,7 @@
     case UpdateOutcome::WrongSignature:
         return translated("The download does not bear Vantorel's signature, and was removed.");
     case UpdateOutcome::NotWritten:
-        return translated("The download could not be written: %1.");
+        return notWrittenSentence(detail);
     default:
         return {};
     }
@@ -78,12 +113,10 @@
 
 QString UpdateTexts::sentence(UpdateOutcome outcome, const QString &detail)
 {
-    QString text = checkSentence(outcome);
-    if (text.isEmpty())
-        text = transferSentence(outcome);
-    // Only sentences with %1 take the detail; for the others a given detail is dropped, and arg()
-    // is never called on a text with nothing to replace.
-    return text.contains(QLatin1String("%1")) ? text.arg(detail) : text;
+    // How the detail is put in depends on the outcome, so both give finished sentences; those
+    // without a place for a detail drop it.
+    const QString text = checkSentence(outcome, detail);
+    return text.isEmpty() ? transferSentence(outcome, detail) : text;
 }
 
 QString UpdateTexts::plainNotes(const QString &notes)
